The null-pointer tests leave out many calls whose headers say what a null argument means. Among them are most text and encoding helpers, the chunk calls, `socket_recv`, `zel_get_router_dns` and `zel_set_router_dns`, and several path and device calls. Some calls are tried with only part of their arguments null. The tests also compare a single number per call, so a refused call could overwrite another output unnoticed. Please cover these calls and arguments, and check, for a selection of calls, what happens to the other outputs. Existing checks must stay, because callers rely on these promises.

The table holds one row per call and null argument. Each row has a label, a captureless lambda and the `int` it should produce. The loop runs the lambda with both output streams captured and compares `result` with `c.result`. That form suits the job, so the question is what the rows leave out and what a single `int` cannot express.

The first gap is plain coverage. `util.h` states that a null pointer never crashes and gives a result for most of its calls. Around the place where I extend the table, though, the text helpers present are `unescape_uri`, `generate_rand_hex_fill` and `qo_stristr`. Comparison, prefix matching, base64, percent escaping, form encoding, MD5 text and number formatting each have a documented answer, and each fits in one row.

The second gap is arguments. `http_header_list_add_elem` is tried without a pool, a list and a name, but not without a value, although its header gives -1 when an argument is null. `http_encode_post_data` has no row for an empty list, and `generate_http_request` has none for null headers. `resolve_url` has rows for a null `ip` and a null `port`, while `host` and `path` may be null in the same way.

The DNS calls deserve particular care. The vendor calls answer -2 for a null text, and their rows say so. The public `zel_get_router_dns` and `zel_set_router_dns` answer -1 for the same mistake. Someone who merges the two argument checks could easily lose that difference, so I want both codes pinned side by side. `vendor_get_router_dns` also needs its second text tried.

Not every null is an error, and I want the permitted ones covered too. `parse_http_response` accepts null for the version, headers, body and body length. For the 19-byte response `HTTP/1.1 200 OK` followed by two line ends, the new row returns the status when the call gives 0, so it expects 200. A bare 0 would not show that the status still arrives when everything optional is absent.

The chunk calls follow the same pattern. `get_chunk_size` on a null text must give -1, but on `5\r\nhello\r\n` with a null position it must still give 5. `get_chunk` on a null body gives -1, and with null positions it gives 0 for the first chunk of a well-formed body. `get_chunk_page` on a null body gives 0. For `check_chunk_page_end` and `get_chunk_num`, the header does not say what a null body means, so I add no expectation for them.

Some results do not have the type the table wants. `escape_uri` and `url_encode` return `uintptr_t`, and `qo_charncpy` returns `size_t`, so a lambda that returned them directly would not convert to `int (*)()`. A `static_cast<int>` in those rows solves this, and the values involved are 0 or 1. With a null destination, `escape_uri` counts the bytes to escape, so `a b` gives 1 for its blank. `url_encode` gives 1 for `a/b` because of the slash.

`encode_base64` returns nothing, yet its header promises that `out_length` gets 0 when the source or destination is null. A row ending in `, 0` would prove only that the call came back. I set `number` to 1 in the argument, as the Wi-Fi and partition rows probably already do, and return `number` after the call. If the function failed to store the zero, the row would give 1 and fail. The comment on `result` explains only the `call, 0` form, so it has to describe this second form as well.

The deeper weakness is that one `int` says nothing about the remaining outputs. Take `resolve_url` with a null `ip`. The present row expects 0 and would pass even if the port were wrong. With the new check, the same call must give 0, the host `127.0.0.1:1`, the port 1 and the path `/`. With a null `host`, the result is again 0, but `ip` must still be null and `port` must still be 0, because the header says they receive nothing.

The headers make similar promises about refusals. `zel_check_file_md5` leaves its output untouched on failure, and `getFsSize` fills its figures on success only. The record count of the Wi-Fi and partition queries is likewise stored on success only. `http_connect` leaves the response and its length as they were. Today a `getFsSize` that zeroed both figures before returning -1 would still satisfy its rows. Starting from 7 and 8, the new check requires 7 and 8 afterwards.

I considered adding a verification function to every table entry. That would change the shape of all the rows for the sake of a few calls, and the calls need different variables: a buffer, two `int64_t` figures, a count or a pointer. A second test with local variables is easier to read and leaves the existing rows alone. It also does not depend on values that earlier rows left in the globals.

Where a null has a visible effect, the second test checks that too. `get_chunk_size` must set the position to null on failure, so a pointer that was valid before the call has to become null. `qo_charncpy` with a null source writes one NUL and returns 0. `qo_strncpy` treats a null source as empty text, so its buffer must read as an empty string afterwards. I check these two here instead of in the table, because the buffer matters more than the number.

Order needs some thought because the rows share state. `list` has to keep its element for the rows that need one, and none of the new rows that succeed takes its address. The new `http_header_list_add_elem` row does pass it, but the header's -1 for a null argument means refusal. The rows that write into `text` put only a few bytes there. For `decode_base64` I use `AAAA`, which yields zero bytes and so leaves no leftover text behind.

Some of these checks are weaker than others, and I accept that. `zel_check_file_md5_with_md5_file` gives -1 for many reasons, so its two rows mainly show that a null path does not crash. None of the new rows needs a router or a remote server. The DNS calls refuse their arguments, and the socket rows are refused because the buffer is null. The expectations come from the headers, so a failure would mean that the library and its documentation disagree, which is what this test is meant to reveal.

@@ -36,7 +36,8 @@
   const char* call;
   // A captureless lambda converts to this plain function pointer.
   int (*make)();
-  // Rows written as "call, 0" are for void functions, which only have to return without crashing.
+  // Rows written as "call, 0" are for void functions, which only have to return without crashing. Rows written as
+  // "call, number" give what such a function stores in number.
   int result;
 } kCases[] = {
     {"zel_cloud_msg_init_dbg", [] { return zel_cloud_msg_init_dbg(nullptr); }, -1},
@@ -46,6 +47,8 @@
     {"zel_get_lan_mac", [] { return zel_get_lan_mac(nullptr); }, 0},
     {"qo_get_memory_info, total", [] { return qo_get_memory_info(nullptr, &number); }, -1},
     {"qo_get_memory_info, used", [] { return qo_get_memory_info(&number, nullptr); }, -1},
+    {"zel_get_device_info", [] { return zel_get_device_info(nullptr); }, -1},
+    {"zel_detect_proc", [] { return zel_detect_proc(nullptr); }, -1},
     {"zel_file_copy, source", [] { return zel_file_copy(nullptr, "/tmp/null"); }, -1},
     {"zel_file_copy, destination", [] { return zel_file_copy("/etc/passwd", nullptr); }, -1},
     {"zel_file_move, source", [] { return zel_file_move(nullptr, "/tmp/null"); }, -1},
@@ -54,6 +57,11 @@
     {"zel_download_file, path", [] { return zel_download_file(kUrl, nullptr, nullptr, nullptr, 0, 5); }, -1},
     {"zel_check_file_md5, path", [] { return zel_check_file_md5(nullptr, text); }, -1},
     {"zel_check_file_md5, output", [] { return zel_check_file_md5("/etc/passwd", nullptr); }, -1},
+    {"zel_check_file_md5_with_md5_file, path",
+         [] { return zel_check_file_md5_with_md5_file(nullptr, "/tmp/null"); }, -1},
+    {"zel_check_file_md5_with_md5_file, digest",
+         [] { return zel_check_file_md5_with_md5_file("/etc/passwd", nullptr); }, -1},
+    {"zel_get_buf_from_file", [] { return null(zel_get_buf_from_file(nullptr)); }, 0},
     {"zel_save_file, path", [] { return zel_save_file(nullptr, "a", 1); }, -1},
     {"zel_save_file, bytes", [] { return zel_save_file("/tmp/null", nullptr, 1); }, -1},
     {"zel_save_string_to_file, text", [] { return zel_save_string_to_file(nullptr, "/tmp/null"); }, -1},
@@ -63,6 +71,10 @@
     {"isFileExist, directory", [] { return isFileExist(nullptr, "a"); }, 0},
     {"isFileExist, name", [] { return isFileExist(text, nullptr); }, 0},
     {"remove_slash", [] { return remove_slash(nullptr), 0; }, 0},
+    {"zel_stripslash", [] { return null(zel_stripslash(nullptr)); }, 0},
+    {"isAbsFileExist", [] { return isAbsFileExist(nullptr); }, 0},
+    {"qo_checkDir", [] { return qo_checkDir(nullptr); }, 0},
+    {"qo_checkDir_readonly", [] { return qo_checkDir_readonly(nullptr); }, 0},
     {"qo_abspath_generate, output", [] { return qo_abspath_generate(nullptr, 9, "a", "b"); }, 0},
     {"qo_abspath_generate, directory", [] { return qo_abspath_generate(text, 9, nullptr, "b"); }, 0},
     {"qo_abspath_generate, file", [] { return qo_abspath_generate(text, 9, "a", nullptr); }, 0},
@@ -74,10 +86,12 @@
     {"http_header_list_add_elem, pool", [] { return http_header_list_add_elem(nullptr, &list, "a", "b"); }, -1},
     {"http_header_list_add_elem, list", [] { return http_header_list_add_elem(pool, nullptr, "a", "b"); }, -1},
     {"http_header_list_add_elem, name", [] { return http_header_list_add_elem(pool, &list, nullptr, "b"); }, -1},
+    {"http_header_list_add_elem, value", [] { return http_header_list_add_elem(pool, &list, "a", nullptr); }, -1},
     {"http_header_list_del_elem, pool", [] { return http_header_list_del_elem(nullptr, &list, "a"); }, -1},
     {"http_header_list_del_elem, list", [] { return http_header_list_del_elem(pool, nullptr, "a"); }, -1},
     {"http_header_list_del_elem, name", [] { return http_header_list_del_elem(pool, &list, nullptr); }, -1},
     {"http_encode_post_data, pool", [] { return http_encode_post_data(nullptr, list, &out, &number); }, -1},
+    {"http_encode_post_data, list", [] { return http_encode_post_data(pool, nullptr, &out, &number); }, -1},
     {"http_encode_post_data, text", [] { return http_encode_post_data(pool, list, nullptr, &number); }, -1},
     {"http_encode_post_data, length", [] { return http_encode_post_data(pool, list, &out, nullptr); }, 0},
     {"generate_http_request, pool", [] { return generate_http_request(nullptr, "GET", "/", list, list, "b", 1, &out,
@@ -86,6 +100,10 @@
          &number); }, -1},
     {"generate_http_request, path", [] { return generate_http_request(pool, "GET", nullptr, list, list, "b", 1, &out,
          &number); }, -1},
+    {"generate_http_request, headers", [] { return generate_http_request(pool, "GET", "/", nullptr, list, "b", 1,
+         &out, &number); }, -1},
+    {"generate_http_request, parameters and body", [] { return generate_http_request(pool, "GET", "/", list, nullptr,
+         nullptr, 0, &out, &number); }, 0},
     {"generate_http_request, request", [] { return generate_http_request(pool, "GET", "/", list, list, "b", 1,
          nullptr, &number); }, -1},
     {"generate_http_request, its length", [] { return generate_http_request(pool, "GET", "/", list, list, "b", 1,
@@ -94,16 +112,30 @@
          &number, 0); }, -1},
     {"parse_http_response, status", [] { return parse_http_response(pool, text, 9, nullptr, &out, &list, &out,
          &number, 0); }, -1},
+    {"parse_http_response, all that may be null",
+         [] { char response[] = "HTTP/1.1 200 OK\r\n\r\n"; return parse_http_response(pool, response, 19, &number,
+         nullptr, nullptr, nullptr, nullptr, 0) == 0 ? number : -1; }, 200},
+    {"get_chunk_size, text", [] { return get_chunk_size(nullptr, 9, &out); }, -1},
+    {"get_chunk_size, position", [] { return get_chunk_size("5\r\nhello\r\n", 10, nullptr); }, 5},
+    {"get_chunk_page", [] { return get_chunk_page(nullptr, 9); }, 0},
+    {"get_chunk, body", [] { return get_chunk(nullptr, 9, 0, &out, &out); }, -1},
+    {"get_chunk, positions", [] { return get_chunk("1\r\na\r\n0\r\n\r\n", 11, 0, nullptr, nullptr); }, 0},
     {"resolve_url, pool", [] { return resolve_url(nullptr, kUrl, &out, &out, &number, &out); }, -1},
     {"resolve_url, url", [] { return resolve_url(pool, nullptr, &out, &out, &number, &out); }, -1},
     {"resolve_url, ip", [] { return resolve_url(pool, kUrl, &out, nullptr, &number, &out); }, 0},
     {"resolve_url, port", [] { return resolve_url(pool, kUrl, &out, &out, nullptr, &out); }, 0},
+    {"resolve_url, host", [] { return resolve_url(pool, kUrl, nullptr, &out, &number, &out); }, 0},
+    {"resolve_url, path", [] { return resolve_url(pool, kUrl, &out, &out, &number, nullptr); }, 0},
     {"http_connect, pool", [] { return http_connect(nullptr, "127.0.0.1", 1, "a", 1, &out, &number, 5); }, -1},
     {"http_connect, ip", [] { return http_connect(pool, nullptr, 1, "a", 1, &out, &number, 5); }, -1},
     {"http_connect, request", [] { return http_connect(pool, "127.0.0.1", 1, nullptr, 1, &out, &number, 5); }, -1},
     {"http_connect, response", [] { return http_connect(pool, "127.0.0.1", 1, "a", 1, nullptr, &number, 5); }, -1},
     {"http_connect, its length", [] { return http_connect(pool, "127.0.0.1", 1, "a", 1, &out, nullptr, 5); }, -1},
     {"socket_connect", [] { return socket_connect(0, nullptr, 1, 5); }, -1},
+    {"socket_recv", [] { return socket_recv(0, nullptr, 1, 5); }, -1},
+    {"socket_recv2", [] { return socket_recv2(0, nullptr, 1, 5); }, -1},
+    {"mem_pool_dup_str", [] { return null(mem_pool_dup_str(pool, nullptr)); }, 0},
+    {"mem_pool_dup_mem", [] { return null(mem_pool_dup_mem(pool, nullptr, 1)); }, 0},
     {"mem_pool_cleanup_file", [] { return mem_pool_cleanup_file(nullptr); }, -1},
     {"mem_pool_delete_file", [] { return mem_pool_delete_file(nullptr); }, -1},
     {"vendor_get_device_name", [] { return vendor_get_device_name(nullptr, 9); }, -1},
@@ -118,6 +150,11 @@
     {"vendor_get_router_dns", [] { return vendor_get_router_dns(nullptr, text); }, -2},
     {"vendor_set_router_dns", [] { return vendor_set_router_dns(nullptr, "9.9.9.9"); }, -2},
     {"vendor_set_router_dns, second", [] { return vendor_set_router_dns("9.9.9.9", nullptr); }, -2},
+    {"vendor_get_router_dns, second", [] { return vendor_get_router_dns(text, nullptr); }, -2},
+    {"zel_get_router_dns", [] { return zel_get_router_dns(nullptr, text); }, -1},
+    {"zel_get_router_dns, second", [] { return zel_get_router_dns(text, nullptr); }, -1},
+    {"zel_set_router_dns", [] { return zel_set_router_dns(nullptr, "9.9.9.9"); }, -1},
+    {"zel_set_router_dns, second", [] { return zel_set_router_dns("9.9.9.9", nullptr); }, -1},
     {"zel_strdup", [] { return null(zel_strdup(nullptr)); }, 0},
     {"zel_sprintf_alloc", [] { return zel_sprintf_alloc(nullptr, "a"); }, -1},
     {"qo_stristr, needle", [] { return null(qo_stristr("a", nullptr)); }, 0},
@@ -125,6 +162,30 @@
     {"generate_rand_hex_fill", [] { return generate_rand_hex_fill(nullptr, 9), 0; }, 0},
     {"qo_stristr", [] { return null(qo_stristr(nullptr, "a")); }, 0},
     {"unescape_uri", [] { return unescape_uri(nullptr, &out, 9, 0), 0; }, 0},
+    {"qo_freep", [] { return qo_freep(nullptr), 0; }, 0},
+    {"qo_charncpy, destination", [] { return static_cast<int>(qo_charncpy(nullptr, "a", 1)); }, 0},
+    {"qo_strcasecmp, first", [] { return qo_strcasecmp(nullptr, "a"); }, 1},
+    {"qo_strcasecmp, second", [] { return qo_strcasecmp("a", nullptr); }, 1},
+    {"qo_strcasecmp, both", [] { return qo_strcasecmp(nullptr, nullptr); }, 1},
+    {"qo_strncasecmp, first", [] { return qo_strncasecmp(nullptr, "a", 1); }, 1},
+    {"qo_strncasecmp, second", [] { return qo_strncasecmp("a", nullptr, 1); }, 1},
+    {"qo_stristart, text", [] { return qo_stristart(nullptr, "a", nullptr); }, 0},
+    {"qo_stristart, rest", [] { return qo_stristart("ab", "A", nullptr); }, 1},
+    {"string_is_url", [] { return string_is_url(nullptr); }, 0},
+    {"encode_base64, source", [] { return encode_base64(nullptr, 3, text, &(number = 1)), number; }, 0},
+    {"encode_base64, destination", [] { return encode_base64("abc", 3, nullptr, &(number = 1)), number; }, 0},
+    {"encode_base64, its length", [] { return encode_base64("abc", 3, text, nullptr), 0; }, 0},
+    {"decode_base64, destination", [] { return decode_base64("AAAA", 4, nullptr, &number); }, -1},
+    {"decode_base64, its length", [] { return decode_base64("AAAA", 4, text, nullptr); }, 0},
+    {"escape_uri, destination", [] { return static_cast<int>(escape_uri(nullptr, "a b", 3, QO_ESCAPE_URI)); }, 1},
+    {"escape_uri, both", [] { return static_cast<int>(escape_uri(nullptr, nullptr, 3, QO_ESCAPE_URI)); }, 0},
+    {"url_encode, destination", [] { return static_cast<int>(url_encode(nullptr, "a/b", 3)); }, 1},
+    {"url_encode, both", [] { return static_cast<int>(url_encode(nullptr, nullptr, 3)); }, 0},
+    {"url_decode", [] { return url_decode(nullptr, 3); }, 0},
+    {"qo_malloc_encode_string", [] { return null(qo_malloc_encode_string(nullptr)); }, 0},
+    {"md5_string, output", [] { return null(md5_string("a", 1, nullptr)); }, 0},
+    {"i2s", [] { return null(i2s(1, nullptr, 9)); }, 0},
+    {"parse_time", [] { return parse_time(nullptr); }, 0},
     {"qo_wait_signal, condition", [] { return qo_wait_signal(nullptr, &mutex, 1); }, EINVAL},
     {"qo_wait_signal, mutex", [] { return qo_wait_signal(&condition, nullptr, 1); }, EINVAL},
 };
@@ -147,4 +208,56 @@
   }
 }
 
+TEST(NullPointers, TreatTheOtherOutputsAsTheHeadersName) {
+  const Pool owner(mem_create_pool(4096, nullptr, 0));
+  char buffer[33] = "before";
+
+  // Outputs that a refused call leaves as they were.
+  EXPECT_EQ(zel_check_file_md5(nullptr, buffer), -1);
+  EXPECT_STREQ(buffer, "before");
+  int64_t used = 7;
+  int64_t total = 8;
+  EXPECT_EQ(getFsSize(nullptr, &used, &total), -1);
+  EXPECT_EQ(used, 7);
+  EXPECT_EQ(total, 8);
+  int count = 7;
+  EXPECT_EQ(vendor_get_wifi_info(nullptr, &count), -1);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(vendor_get_partition_info(nullptr, &count), -1);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(decode_base64(nullptr, 4, buffer, &count), -1);
+  EXPECT_EQ(count, 7);
+  EXPECT_STREQ(buffer, "before");
+  const char* rest = buffer;
+  EXPECT_EQ(qo_stristart("ab", nullptr, &rest), 0);
+  EXPECT_EQ(rest, buffer);
+  char* position = buffer;
+  EXPECT_EQ(http_connect(owner.get(), nullptr, 1, "a", 1, &position, &count, 5), -1);
+  EXPECT_EQ(position, buffer);
+  EXPECT_EQ(count, 7);
+
+  // Outputs that a null input empties.
+  EXPECT_EQ(get_chunk_size(nullptr, 9, &position), -1);
+  EXPECT_EQ(position, nullptr);
+  EXPECT_EQ(qo_charncpy(buffer, nullptr, 1), 0U);
+  EXPECT_STREQ(buffer, "");
+  char copy[] = "before";
+  EXPECT_EQ(qo_strncpy(copy, nullptr, sizeof(copy)), 0U);
+  EXPECT_STREQ(copy, "");
+
+  // Without ip the other parts still arrive; without host, ip and port receive nothing.
+  char* host = nullptr;
+  char* ip = nullptr;
+  char* path = nullptr;
+  int port = 0;
+  ASSERT_EQ(resolve_url(owner.get(), kUrl, &host, nullptr, &port, &path), 0);
+  EXPECT_STREQ(host, "127.0.0.1:1");
+  EXPECT_EQ(port, 1);
+  EXPECT_STREQ(path, "/");
+  port = 0;
+  ASSERT_EQ(resolve_url(owner.get(), kUrl, nullptr, &ip, &port, &path), 0);
+  EXPECT_EQ(ip, nullptr);
+  EXPECT_EQ(port, 0);
+}
+
 }  // namespace
